The rotation tests for Matrix check very little of each setter. At a quarter turn, they follow one unit axis about x, y and z. The cosine is practically zero there, so a wrong cosine term goes unnoticed. The reset check covers setRotationZ alone and looks only at the translation.

Please cover setRotationX, setRotationY and setRotationZ equally: where each unit axis goes, a positive and a negative angle smaller than a quarter turn, and a full reset of a matrix that already holds other values. Rename the quarter-turn test to suit its wider scope. Keep the existing checks.

The quarter-turn test runs one table over setRotationX, setRotationY and setRotationZ. For each setter it builds a matrix at kQuarterTurn, transforms the single vector from, and compares the result with to. A unit axis picks out one column of the matrix, so each setter has only one of its three rotation columns checked. The other two columns can hold anything and the test still passes.

Take setRotationZ. The table sends (1, 0, 0) and expects (0, 1, 0), which reads elements 0, 1 and 2 along with the translation. If the sine in element 4 had the wrong sign, (0, 1, 0) would go to (1, 0, 0) instead of (-1, 0, 0). The present test never transforms (0, 1, 0) with that setter, so it would not notice. Once I also transform to and expect from * -1.0, that mistake gives 1 where -1 is expected in x, and the test fails.

The angle hides a second problem. The cosine of kQuarterTurn is about 6e-17, far below the 1e-12 that expectNear allows. Suppose setRotationX wrote the cosine in element 5 with its sign reversed. Today (0, 1, 0) would come out as roughly (0, -6e-17, 1) and still count as (0, 0, 1). More vectors at the same angle cannot help, because every cosine term vanishes there. Only another angle can.

I choose a twelfth of a turn, which is 30 degrees. Its sine is one half and its cosine is half the square root of three, so the expected numbers can be worked out by hand. With the reversed cosine, (0, 1, 0) about x would give about -0.866 in y where 0.866 is expected, and the check fails. Calling std::cos and std::sin for the expected values would also work, but then the test would probably compute its answer the same way as the code it checks. Two written constants keep the test independent of that.

The table already has the two vectors that span the plane of rotation, so I can state the expected results in terms of from and to instead of adding a row for every input. At the smaller angle, from goes to from times the cosine plus to times the sine, and to goes to to times the cosine minus from times the sine. That is the right-hand rule that the comment above the table describes, and it holds for all three rows. The only new data is the axis of rotation itself, which must come back unchanged. I store it as a field named fixed, because a reader can check a written vector more easily than a cross product. The Vector3d operators for scaling, adding and subtracting are already declared in the header that Matrix.h includes.

A negative angle is worth a check too. The cosine stays the same and the sine changes sign, so from must go to from times the cosine minus to times the sine. For setRotationZ at minus 30 degrees, (1, 0, 0) goes to about (0.866, -0.5, 0). A setter that dropped the sign of its argument would give +0.5 in y. I check from and to at the negative angle, but not the axis again, since the two positive angles already show that it stays put.

The reset check has a similar gap. It starts from translation(4, 5, 6), calls setRotationZ(0.5), and checks that getTranslation returns zero. That says nothing about the fourth row, and it says nothing about the other two setters. The header promises that each rotation setter resets the whole matrix to identity first. I want to start from a matrix whose sixteen elements are 1 to 16, call each setter with 0.5, and compare the result with the same setter applied to a fresh identity. If setRotationX cleared only the translation, element 3 would still be 4 where the fresh matrix has 0, and expectEqual would report it.

That comparison can be exact. Both matrices get the same angle through the same setter, so equal elements are the right demand and no tolerance is needed. It also needs no hand-worked rotation values, because the other test already pins those. I keep the existing translation check, since it states the most visible consequence of the reset in a form that is easy to read.

Both tests need a matrix made by a chosen setter, so I want a small helper that takes a pointer to a rotation setter and an angle and starts from the identity. It fits beside the translation and scale helpers, and an alias for the pointer type keeps the table and the helper readable. Building a fresh matrix for each angle also means that the direction checks do not depend on the reset behaviour. A failure in one test then points at one cause.

The name QuarterTurnsAreCounterClockwise no longer fits once other angles are covered, so the test becomes RotationsAreCounterClockwise. Anyone who filters on the old name has to adapt. The axis label on failures stays, and the reset loop gets a similar label, because expectEqual alone reports only the element. The comment at the top of the file should mention the two sizes of turn and the rotation helper. Matrix itself needs no change, since these checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 Matrix against hand-worked numbers. It covers column-major storage, where element
  * i is row i % 4 and column i / 4, and the order of the product and its use of every row. It also
- * covers the axis rotations, what each setter does to the other elements, point transformation and
- * the printed text. The helpers build translation and uniform scale matrices from the identity,
- * and compare vectors within 1e-12 or matrices exactly, element by element.
+ * covers the axis rotations by a quarter and a twelfth of a turn, what each setter does to the other
+ * elements, point transformation and the printed text. The helpers build rotation, translation and
+ * uniform scale matrices from the identity, and compare vectors within 1e-12 or matrices exactly,
+ * element by element.
  */
 #include "scene/Matrix.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+// 30 degrees: the sine is one half and the cosine is half the square root of three.
+constexpr double kTwelfthTurn = kQuarterTurn / 3.0;
+constexpr double kTwelfthSine = 0.5;
+constexpr double kTwelfthCosine = 0.8660254037844386;
+
+using RotationSetter = void (Matrix::*)(double);
+
+Matrix rotation(RotationSetter set, double angle)
+{
+    Matrix m;
+    (m.*set)(angle);
+    return m;
+}
 
 Matrix translation(double x, double y, double z)
 {
@@ -98,28 +112,41 @@
     EXPECT_EQ(c.m[3], 10.0);
 }
 
-TEST(MatrixTest, QuarterTurnsAreCounterClockwise)
+TEST(MatrixTest, RotationsAreCounterClockwise)
 {
     struct Case {
         const char* axis;
         // Pointer to the rotation setter under test, called on a fresh identity matrix.
-        void (Matrix::*set)(double);
+        RotationSetter set;
+        Vector3d fixed;
         Vector3d from;
         Vector3d to;
     };
-    // Each case turns one unit axis onto the next by the right-hand rule: y to z about x, z to x
-    // about y, x to y about z.
+    // Each case turns one unit axis towards the next by the right-hand rule: y to z about x, z to x
+    // about y, x to y about z. The axis of rotation itself stays fixed.
     const Case cases[] = {
-        {"x", &Matrix::setRotationX, Vector3d(0, 1, 0), Vector3d(0, 0, 1)},
-        {"y", &Matrix::setRotationY, Vector3d(0, 0, 1), Vector3d(1, 0, 0)},
-        {"z", &Matrix::setRotationZ, Vector3d(1, 0, 0), Vector3d(0, 1, 0)},
+        {"x", &Matrix::setRotationX, Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)},
+        {"y", &Matrix::setRotationY, Vector3d(0, 1, 0), Vector3d(0, 0, 1), Vector3d(1, 0, 0)},
+        {"z", &Matrix::setRotationZ, Vector3d(0, 0, 1), Vector3d(1, 0, 0), Vector3d(0, 1, 0)},
     };
     for (const Case& c : cases) {
         // Labels any failure with the axis being tested.
         SCOPED_TRACE(c.axis);
-        Matrix m;
-        (m.*c.set)(kQuarterTurn);
-        expectNear(m.transformPoint(c.from), c.to);
+        const Matrix quarter = rotation(c.set, kQuarterTurn);
+        expectNear(quarter.transformPoint(c.from), c.to);
+        expectNear(quarter.transformPoint(c.to), c.from * -1.0);
+        expectNear(quarter.transformPoint(c.fixed), c.fixed);
+
+        // The cosine vanishes at a quarter turn, so a smaller angle has to show the cosine terms.
+        const Matrix twelfth = rotation(c.set, kTwelfthTurn);
+        expectNear(twelfth.transformPoint(c.from), c.from * kTwelfthCosine + c.to * kTwelfthSine);
+        expectNear(twelfth.transformPoint(c.to), c.to * kTwelfthCosine - c.from * kTwelfthSine);
+        expectNear(twelfth.transformPoint(c.fixed), c.fixed);
+
+        // A negative angle turns clockwise: the sine terms change sign, the cosine terms do not.
+        const Matrix back = rotation(c.set, -kTwelfthTurn);
+        expectNear(back.transformPoint(c.from), c.from * kTwelfthCosine - c.to * kTwelfthSine);
+        expectNear(back.transformPoint(c.to), c.to * kTwelfthCosine + c.from * kTwelfthSine);
     }
 }
 
@@ -129,6 +156,16 @@
     m.setRotationZ(0.5);
     // Setting a rotation replaces the whole matrix, so the earlier translation (4, 5, 6) is gone.
     EXPECT_EQ(m.getTranslation(), Vector3d(0, 0, 0));
+
+    // None of the sixteen old values may survive, whichever axis is set.
+    const RotationSetter setters[] = {&Matrix::setRotationX, &Matrix::setRotationY,
+                                      &Matrix::setRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
+        Matrix filled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+        (filled.*setters[axis])(0.5);
+        expectEqual(filled, rotation(setters[axis], 0.5));
+    }
 
     Matrix r;
     r.setRotationY(0.5);
